The accessibility tree tests check names, roles, full boxes and whether an element is a control. They say nothing about the part of a box left on screen, a field's value, a description, or the enabled and checked states, although flows that find their targets in this tree can read all of these. The order of nested groups, tap handlers without a name, and frames whose centre meets no named control are unchecked too. Please cover these cases, along with the split between control roles and other roles, so that a regression shows up here and not in a flow.

The first test ends by looking at two entries of the list that `AccessibleTree::Read` returns. For the menu button it checks the role, the `interactive` flag and `box`, and for the text after it only that `interactive` is false. A `Node` carries more than that: `visibleBox`, `text`, `enabled`, `checkable` and `checked`. Flows find their targets through this tree, so a wrong value in one of those fields would probably surface first as a flow that taps in the wrong place or misreads a form. The cause is simply that the tests stop at the fields needed to prove order and scale.

`visibleBox` is the field I want to pin down first. If `Read` copied `box` into `visibleBox` without cutting it, the present checks would still pass, because they never compare the two. The menu button is a useful baseline: at half scale its box is (0, 0, 50, 40), nothing cuts it off, and so its visible box must equal its box. That is one extra expectation next to the existing ones, but on its own it cannot tell a correct cut from no cut at all.

The real check therefore needs elements that are partly on screen. I use two, because the header gives two reasons for cutting: the window and a clipping ancestor. The first is a button at x -20 that is 100 wide and 40 high. Its box is (-20, 0, 100, 40), and its visible part is (0, 0, 80, 40). The second sits at y 60 with a height of 80 in a clipping parent that starts at y 100 and is 100 high. Its box is (0, 160, 50, 80), and only the upper 40 pixels remain, so the visible box is (0, 160, 50, 40).

I choose the left edge of the window for the first case, not the bottom. The left edge is at 0 whatever size a platform gives the window, while a tall window might be treated differently on a small virtual screen. I keep the values whole numbers and apply no scale, so the expected rectangles can be worked out by hand and do not depend on rounding.

The same test is a good place to call `WindowBox` directly. The header describes it as the box of an item in window pixels, which is also how it describes `box`, so the two should agree for the same item. The clipped button is the more telling subject, because a `WindowBox` that cut at the clipping parent would give a height of 40 where `box` has 80. The item pointer has to be valid before I pass it on, so an assertion on it comes first.

Reading order is documented as depth first, with siblings sorted from top to bottom and then from left to right. A test with groups has to separate that from a flat sort by position. I place the left group at y 0 with its item at y 200, and the right group at y 100 with its item at the group's top. A flat sort gives 左の組, 右の組, 右の項目, 左の項目, or puts the two entries at y 100 the other way round. Depth first gives 左の組, 左の項目, 右の組, 右の項目. The right group is declared first, so declaration order cannot produce the expected list either.

I give both groups a role and a name of their own, instead of using plain `Item` containers. A plain container is not an accessible element, and it may well be skipped so that its children count as siblings of whatever stands around it. The header does not settle that case, so I do not want a test to fix an answer for it.

For values and states I need one element of each kind. A text input named 枚数 holds "2", and its `text` should be "2", since the header defines `text` as the value of a field. A button named 購入 has a description, and for anything that is not a field `text` is the description. That button is also disabled, which checks that `enabled` turns false and that a disabled control stays in the list. Two check boxes, one checked and one not, show that `checked` follows the element and is not merely copied from `checkable`.

Looking elements up by index would tie these checks to the reading order, which is a different concern. I add a small `find` helper beside `names` that returns the node with a given name. If no such node exists, it returns a default `Node`. I considered returning a pointer, but `Read` returns its list by value, so a pointer into it would dangle once the helper returns. A default node has `enabled` true and `checked` false, so each element also gets at least one check that a default node fails, such as the value "2" or `checkable` being true.

The table of touch areas grows along the same contract. It has a bare `MouseArea`, but no bare `TapHandler`, which the header names as another way a finger can use an item. A `Rectangle` with only a `TapHandler` must be reported. I also add a touch area two levels below a named button, because the rule speaks of an ancestor and a check of the direct parent alone would miss it. A touch area at y 3000 is outside the 844-pixel window and must stay unreported.

The frame rule deserves its negative side. The existing frame is 300 x 80 and its field covers the centre (150, 40), so it counts as covered. If the code accepted a named control anywhere inside the frame, that case would still pass. With a field that spans only x 0 to 100, a tap at the centre meets nothing named, so the frame has to be reported. A third frame has a named text across its centre, and since a text is not a control, that one is reported as well. The comment above the table speaks of the frame case as if there were one, so it needs a sentence about the other two.

Finally, `IsControlRole` decides what counts as a control, and it deserves a direct check. I limit it to roles the header settles: button, check box and editable text are controls, while static text and grouping are a text and a container. Roles such as combo box or slider probably count as controls too, but the header's wording does not name them, so I leave them out of the direct check. This is the one place that needs the `QAccessible` header.

I could have added these expectations to the loop over the shared widgets instead. That would make the outcome depend on how each widget sets its own enabled state or description, and a failure would not say whether the widget or the tree is wrong. Small inline QML keeps the input next to the expected value, and the existing `load` helper already supports it.

All the expectations come from the header's descriptions, not from reading the implementation, so the suite still has to be run against it. If one of them fails, either the code or the description is wrong, and that is worth knowing. The existing checks keep their inputs and expected values, and the top comment of the file gains a mention of value and state so that it matches what the tests now look at.

@@ -1,7 +1,8 @@
 // What the screen-reader view of a window holds: named elements on screen in
-// reading order with window-pixel boxes, and the touch areas no name covers.
+// reading order with window-pixel boxes, value and state, and the touch areas no name covers.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -23,6 +24,14 @@
   QStringList out;
   for (const auto& n : AccessibleTree::Read(window)) out << n.name;
   return out;
+}
+
+// The element with the given name, or a default Node, whose item is null, if there is none.
+AccessibleTree::Node find(QQuickWindow* window, const QString& name) {
+  for (const auto& n : AccessibleTree::Read(window)) {
+    if (n.name == name) return n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +72,54 @@
   // measured after all transforms.
   EXPECT_EQ(nodes[0].box, QRectF(0, 0, 50, 40));  // window pixels
   EXPECT_FALSE(nodes[1].interactive);
+  // Nothing cuts the button off, so the part on screen is all of it.
+  EXPECT_EQ(nodes[0].visibleBox, nodes[0].box);
+}
+
+// A group is read to its end before the next one starts: the left item at y 200 comes before the
+// right group at y 100. The right group is declared first, so only positions can put it second.
+TEST(AccessibleTree, ReadsAGroupToItsEndBeforeTheNextOne) {
+  QQmlApplicationEngine engine;
+  QQuickWindow* window = load(engine, R"(
+    Rectangle {
+        x: 200; y: 100; width: 150; height: 300
+        Accessible.role: Accessible.Grouping; Accessible.name: "右の組"
+        Text { text: "右の項目"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+    }
+    Rectangle {
+        width: 150; height: 300
+        Accessible.role: Accessible.Grouping; Accessible.name: "左の組"
+        Text { y: 200; text: "左の項目"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+    })");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(names(window), (QStringList{"左の組", "左の項目", "右の組", "右の項目"}));
+}
+
+// box is the whole element, visibleBox what the window and a clipping parent leave of it.
+TEST(AccessibleTree, VisibleBoxIsThePartOnScreen) {
+  QQmlApplicationEngine engine;
+  QQuickWindow* window = load(engine, R"(
+    Rectangle {
+        x: -20; width: 100; height: 40
+        Accessible.role: Accessible.Button; Accessible.name: "左端"
+    }
+    Item {
+        y: 100; width: 200; height: 100; clip: true
+        Rectangle {
+            y: 60; width: 50; height: 80
+            Accessible.role: Accessible.Button; Accessible.name: "はみ出し"
+        }
+    })");
+  ASSERT_TRUE(window);
+  const auto edge = find(window, "左端");
+  EXPECT_EQ(edge.box, QRectF(-20, 0, 100, 40));
+  EXPECT_EQ(edge.visibleBox, QRectF(0, 0, 80, 40));
+  // The parent ends at pixel 200, which leaves 40 of the 80 pixels from 160 on.
+  const auto clipped = find(window, "はみ出し");
+  EXPECT_EQ(clipped.box, QRectF(0, 160, 50, 80));
+  EXPECT_EQ(clipped.visibleBox, QRectF(0, 160, 50, 40));
+  ASSERT_FALSE(clipped.item.isNull());
+  EXPECT_EQ(AccessibleTree::WindowBox(clipped.item), clipped.box);
 }
 
 TEST(AccessibleTree, TouchAreasWithoutANameAreReported) {
@@ -74,9 +131,16 @@
   // A touch area is covered by a named control around it, but not by named plain text, nor by a
   // button whose name is empty. In the frame case the name comes from inside: the field with its
   // margin of 12 has the same centre as the 300 x 80 frame, (150, 40), so a tap there meets a
-  // named element.
+  // named element. The other two frames are reported: one has its field to the left of that
+  // centre, the other has only a text there.
   const Case cases[] = {
       {"a bare touch area", "MouseArea { width: 100; height: 100; onClicked: {} }", true},
+      {"a bare tap handler", "Rectangle { width: 100; height: 100; TapHandler {} }", true},
+      {"two levels inside a named button",
+       "Rectangle { width: 100; height: 100; Accessible.role: Accessible.Button; Accessible.name: \"送信\"\n"
+       "  Item { anchors.fill: parent; MouseArea { anchors.fill: parent } } }",
+       false},
+      {"below the window", "MouseArea { y: 3000; width: 100; height: 100 }", false},
       {"inside a named button",
        "Rectangle { width: 100; height: 100; Accessible.role: Accessible.Button; Accessible.name: \"送信\"\n"
        "  MouseArea { anchors.fill: parent } }",
@@ -97,6 +161,16 @@
        "  TextInput { anchors.fill: parent; anchors.margins: 12; Accessible.role: Accessible.EditableText;"
        " Accessible.name: \"電話番号\" } }",
        false},
+      {"a frame whose named field lies beside its centre",
+       "Rectangle { width: 300; height: 80; TapHandler {}\n"
+       "  TextInput { width: 100; height: 30; Accessible.role: Accessible.EditableText;"
+       " Accessible.name: \"電話番号\" } }",
+       true},
+      {"a frame with a named text under its centre",
+       "Rectangle { width: 300; height: 80; TapHandler {}\n"
+       "  Text { anchors.fill: parent; text: \"見出し\"; Accessible.role: Accessible.StaticText;"
+       " Accessible.name: text } }",
+       true},
       {"a field without a name", "TextInput { width: 300; height: 40 }", true},
   };
   for (const Case& c : cases) {
@@ -110,6 +184,43 @@
     // check fails.
     EXPECT_EQ(!unnamed.isEmpty(), c.reported) << unnamed.join('\n').toStdString();
   }
+}
+
+// text is the value of a field and the description of anything else. A disabled control stays in
+// the list and is marked as such.
+TEST(AccessibleTree, CarriesTextAndState) {
+  QQmlApplicationEngine engine;
+  QQuickWindow* window = load(engine, R"(
+    TextInput {
+        width: 300; height: 40; text: "2"
+        Accessible.role: Accessible.EditableText; Accessible.name: "枚数"
+    }
+    Rectangle {
+        y: 100; width: 300; height: 40; enabled: false
+        Accessible.role: Accessible.Button; Accessible.name: "購入"; Accessible.description: "確認画面へ進む"
+    }
+    Rectangle {
+        y: 200; width: 40; height: 40; Accessible.role: Accessible.CheckBox
+        Accessible.name: "通知"; Accessible.checkable: true; Accessible.checked: true
+    }
+    Rectangle {
+        y: 300; width: 40; height: 40; Accessible.role: Accessible.CheckBox
+        Accessible.name: "広告"; Accessible.checkable: true; Accessible.checked: false
+    })");
+  ASSERT_TRUE(window);
+  const auto field = find(window, "枚数");
+  EXPECT_EQ(field.text, "2");
+  EXPECT_TRUE(field.enabled);
+  const auto button = find(window, "購入");
+  EXPECT_EQ(button.text, "確認画面へ進む");
+  EXPECT_FALSE(button.enabled);
+  EXPECT_FALSE(button.checkable);
+  const auto on = find(window, "通知");
+  EXPECT_TRUE(on.checkable);
+  EXPECT_TRUE(on.checked);
+  const auto off = find(window, "広告");
+  EXPECT_TRUE(off.checkable);
+  EXPECT_FALSE(off.checked);
 }
 
 // Checks two things for each widget: no touch area in it is left without a name, and the expected
@@ -153,3 +264,11 @@
         << seen.join(", ").toStdString();
   }
 }
+
+// A name covers a touch area only under a control role, so texts and containers must not pass.
+TEST(AccessibleTree, TextsAndContainersAreNoControls) {
+  for (const int role : {QAccessible::Button, QAccessible::CheckBox, QAccessible::EditableText})
+    EXPECT_TRUE(AccessibleTree::IsControlRole(role)) << role;
+  for (const int role : {QAccessible::StaticText, QAccessible::Grouping})
+    EXPECT_FALSE(AccessibleTree::IsControlRole(role)) << role;
+}
